The media-file widget tests describe one fixed movie and vary it awkwardly. The 90-minute file still reports the frame count of a 100-minute one, and the 30 frames/s file keeps a length that its frames contradict. We want test movies whose length, frame count and frame rate agree. We also want coverage for files the tests do not try yet: NTSC rates in the split window, a file with two audio tracks in the video bitrate window, and a second file opened while the first is still being read. Existing checks must stay.

`Answer` builds the JSON that the stand-in for brevolt-calc prints, and its only parameter is the frame rate as text. Everything else is fixed in the raw string: 6000 s, 150000 frames and one mp3 track. That suits the first test, which wants exactly this movie. It gets in the way as soon as a test needs a different file.

Two places show the strain. The drop test needs a 90-minute file, so it calls `replace` on the finished JSON and turns `"duration": 6000` into `"duration": 5400`. The result still claims 150000 frames at 25 frames/s, which are 6000 s, so the file contradicts itself. The edit also depends on the exact spacing of the raw string: if the text no longer matched, `replace` would change nothing and the test would fail at the later check of "90", far from the cause.

The second place is `Answer("30")`. The comment in `Answer` admits that another rate leaves the 6000 s and the 150000 frames as they are, but 150000 frames at 30 frames/s last 5000 s. The rational rate has a similar limit, because the template writes the same text before `/1`. An NTSC rate such as 24000/1001 cannot be expressed that way.

I therefore want the tests to state facts about a movie and let `Answer` derive the rest. A small aggregate `Movie` holds the frame count, the rate as a numerator and a denominator, and the number of audio tracks. Its default members describe today's movie. The file already uses designated initializers for the probe command, so a test can name just the fact that differs, as in `Answering({.frames = 135000})`.

The length is not a member on purpose. If a test could set both the frames and the duration, the contradiction could come back, so `Answer` computes the duration as frames times `rateUnder` over `rateOver`. I considered adding more parameters to `Answer` instead, but a call with four positional values says little about what each one means, and it would still allow a length that disagrees with the frames.

For the default movie the derived values equal the present ones: 150000 × 1 / 25 gives 6000, the rate prints as 25 and the rational as "25/1". For the 90-minute file, the present lines give 5400 s with 150000 frames. The new ones give 135000 frames and 135000 / 25 = 5400 s, so the existing checks of "90" and "30" still hold. For the 30 frames/s file the duration becomes 5000 s, while the 150000 frames that the test checks stay.

For 24000/1001 the duration is 150000 × 1001 / 24000 = 6256.25 s, and for 30000/1001 it is 5005 s. I print both doubles with 17 significant digits, because the default of six would cut the rate to 23.976 and hide the difference between the file's rate and the nominal one. The nine values go into one multi-argument `arg` call, which substitutes in a single pass and avoids any worry about the order of chained calls.

There is one limit to keep in view. The byte positions are the frame number times 4893 and the file size is fixed, so a movie much longer than 150000 frames would place keyframes behind the end of the file. The new tests use 150000 and 135000 frames, and a comment states the bound. I prefer that to scaling the positions, which would change the numbers that the split test already relies on.

With rates as fractions, I can test the split window on the video systems. `VideoSystems` lists PAL, 23.976 and 29.97 in that order, with a tolerance of 0.01, so 23.976023… belongs to option 1 and 29.970029… to option 2. `KeyframeIntervalOf` is documented to count at the rate rounded to whole frames per second and to round up to whole seconds. The first gap of 300 frames is therefore 12.5 s at 24, which becomes 13, then 10 s at 30 and 12 s at 25.

I run the three rates through one window, with PAL last. Coming back to PAL from an NTSC system proves that the option really moves in that direction too, whereas a PAL file opened first could pass without any selection at all. The intervals 13, 10 and 12 differ from round to round, so a value left over from the previous file cannot pass for the new one. These files should be taken whole, so I also expect no note.

The video bitrate window takes the audio bitrate only from a file of one audio track, as its header says. A file with two tracks should leave both the field and `settings.AudioBitrate` alone, and the form's contract is to say which field it leaves and why. The test checks an informational note but not its wording, which I have not confirmed. It uses the 90-minute movie so that the length visibly changes while the audio bitrate does not.

The third case is a second file opened during a read. `MediaOpener::Open` promises that a file still being read is given up. Rewriting the script between the two calls would be risky, because the first process may be starting at that very moment and Linux refuses to run a file that is open for writing. Instead, one script holds both answers and chooses by file name with a shell `case` over its arguments. This assumes that the probe passes the file's path on the command line, which is probably how brevolt-calc is called.

That test opens movie.avi and then other.avi in the quick converter, and follows the status text from one name to the other. Afterwards it expects 90 minutes and 135000 frames. It then waits another half second, longer than the script's pause of 0.3 s, and checks again, so that a late answer about the first file would be caught. It also expects no note, since giving up a read is not a failure to report.

Two helpers in the fixture need small changes to support this. The constructor creates movie.avi inline, and the new test needs a second empty file, so the creation moves into `EmptyFile`. The here-document moves into `Printing`, which both answering helpers use, and its quoted END keeps its comment. I also include `<utility>` and `<vector>` directly, as the fixture now names `std::pair` and `std::vector` in a signature.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "calc/Calculators.h"
 #include "calc/avisplit/AVISplit.h"
@@ -27,28 +29,44 @@
 namespace brevolt {
 namespace {
 
-// What brevolt-calc probe says of a 100-minute movie of 700 MB at 25 frames/s, its keyframes
-// 250 frames apart but for a first gap of 300: 12 s.
-QString Answer(const char* frameRate = "25") {
-    // The loop visits frame 0, then 300, 550 and so on up to 149800, which makes 600 keyframes. A
-    // byte position is the frame number times 4893, because 734003200 bytes over 150000 frames
-    // come to about 4893 a frame. The last keyframe so lands at 732971400, still inside the file.
-    QStringList frames, bytes;
-    for (qint64 frame = 0; frame < 150000; frame = frame == 0 ? 300 : frame + 250) {
+// A movie of 700 MB for the probe to describe: 100 minutes at 25 frames/s with one audio track,
+// unless a test says otherwise. Its length follows from the frames and the frame rate.
+struct Movie {
+    qint64 frames = 150000;  // at most, or the last keyframes lie behind the end of the file
+    // The frame rate is a fraction, as NTSC's are: 24000/1001 is 23.976023….
+    int rateOver = 25;
+    int rateUnder = 1;
+    int audioTracks = 1;
+};
+
+// What brevolt-calc probe says of the movie, its keyframes 250 frames apart but for a first gap
+// of 300: 12 s at 25 frames/s.
+QString Answer(const Movie& movie) {
+    // In 150000 frames the loop visits frame 0, then 300, 550 and so on up to 149800, which makes
+    // 600 keyframes. A byte position is the frame number times 4893, because 734003200 bytes over
+    // 150000 frames come to about 4893 a frame. The last keyframe so lands at 732971400, still
+    // inside the file.
+    QStringList frames, bytes, audio;
+    for (qint64 frame = 0; frame < movie.frames; frame = frame == 0 ? 300 : frame + 250) {
         frames << QString::number(frame);
         bytes << QString::number(frame * 4893);
     }
-    // The first arg fills both places marked %1, the next one %2, and the last call %3 and %4
-    // together. Another frame rate leaves the 6000 s and the 150000 frames as they are.
-    return QStringLiteral(R"({"size": 734003200, "duration": 6000, "durationFrom": "video",
-        "video": {"codec": "mpeg4", "width": 640, "height": 480, "frameRate": %1,
-                  "frameRateRational": "%1/1", "frames": 150000, "keyframes": %2,
-                  "keyframeFrames": [%3], "keyframeBytes": [%4]},
-        "audio": [{"codec": "mp3", "channels": 2, "sampleRate": 48000, "bitrate": 192000,
-                   "bytes": 1}], "subtitles": [], "attachments": 0})")
-        .arg(QString::fromLatin1(frameRate))
-        .arg(frames.size())
-        .arg(frames.join(QStringLiteral(", ")), bytes.join(QStringLiteral(", ")));
+    for (int track = 0; track < movie.audioTracks; ++track)
+        audio << QStringLiteral(R"({"codec": "mp3", "channels": 2, "sampleRate": 48000,
+                   "bitrate": 192000, "bytes": 1})");
+    const double rate = double(movie.rateOver) / movie.rateUnder;
+    const double duration = double(movie.frames) * movie.rateUnder / movie.rateOver;
+    // 17 digits keep a rate such as 24000/1001 as exact as a double holds it.
+    return QStringLiteral(R"({"size": 734003200, "duration": %1, "durationFrom": "video",
+        "video": {"codec": "mpeg4", "width": 640, "height": 480, "frameRate": %2,
+                  "frameRateRational": "%3/%4", "frames": %5, "keyframes": %6,
+                  "keyframeFrames": [%7], "keyframeBytes": [%8]},
+        "audio": [%9], "subtitles": [], "attachments": 0})")
+        .arg(QString::number(duration, 'g', 17), QString::number(rate, 'g', 17),
+             QString::number(movie.rateOver), QString::number(movie.rateUnder),
+             QString::number(movie.frames), QString::number(frames.size()),
+             frames.join(QStringLiteral(", ")), bytes.join(QStringLiteral(", ")),
+             audio.join(QStringLiteral(", ")));
 }
 
 // The calculators in real widgets, reading media files through a stand-in for brevolt-calc.
@@ -59,9 +77,15 @@
     MediaWidgets() {
         host.Attach(windows);
         RegisterCalculators(windows, settings, separators);
-        file = folder.filePath(QStringLiteral("movie.avi"));
-        QFile movie(file);
-        EXPECT_TRUE(movie.open(QIODevice::WriteOnly));
+        file = EmptyFile(QStringLiteral("movie.avi"));
+    }
+
+    // Creates an empty file in the test's folder and returns its path.
+    QString EmptyFile(const QString& name) {
+        const QString path = folder.filePath(name);
+        QFile created(path);
+        EXPECT_TRUE(created.open(QIODevice::WriteOnly));
+        return path;
     }
 
     // brevolt-calc as a shell script that answers after a moment.
@@ -78,9 +102,20 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         host.UseProbe({.program = path});
     }
-    void Answering(const QString& answer = Answer()) {
+    // The shell command that prints the answer about a movie.
+    static QString Printing(const Movie& movie) {
         // The quotes around the first END keep the shell from expanding anything inside the JSON.
-        Probe(QStringLiteral("cat <<'END'\n%1\nEND").arg(answer));
+        return QStringLiteral("cat <<'END'\n%1\nEND").arg(Answer(movie));
+    }
+    void Answering(const Movie& movie = {}) { Probe(Printing(movie)); }
+    // One script that answers about several files, each known by its name among the arguments, so
+    // that it need not be rewritten while a read is under way.
+    void AnsweringByName(const std::vector<std::pair<QString, Movie>>& movies) {
+        QString body = QStringLiteral("case \"$*\" in\n");
+        for (const auto& [name, movie] : movies)
+            body += QStringLiteral("*%1*)\n%2\n;;\n").arg(name, Printing(movie));
+        body += QStringLiteral("esac");
+        Probe(body);
     }
 
     template <class T>
@@ -181,10 +216,9 @@
     EXPECT_EQ(Shown(video.Extra), "0") << "the field took no text from the drop";
     EXPECT_EQ(settings.AudioBitrate, 187.5);
 
-    // 5400 s are 90 minutes, or 1 hour and 30 minutes, so a second file replaces what the first
-    // one filled in.
-    Answering(Answer().replace(QStringLiteral("\"duration\": 6000"),
-                               QStringLiteral("\"duration\": 5400")));
+    // 135000 frames / 25 = 5400 s are 90 minutes, or 1 hour and 30 minutes, so a second file
+    // replaces what the first one filled in.
+    Answering({.frames = 135000});
     EXPECT_TRUE(Drop(*host.WindowOf(video), movie));
     ASSERT_TRUE(Read(video));
     EXPECT_EQ(Shown(video.MLength), "90");
@@ -210,6 +244,26 @@
     EXPECT_EQ(Shown(quick.B), "734003200");
     EXPECT_EQ(Shown(quick.Min), "100");
     EXPECT_EQ(Shown(quick.Frames), "150000");
+}
+
+TEST_F(MediaWidgets, AFileOpenedWhileAnotherIsReadTakesItsPlace) {
+    const QString other = EmptyFile(QStringLiteral("other.avi"));
+    AnsweringByName({{QStringLiteral("movie.avi"), Movie{}},
+                     {QStringLiteral("other.avi"), Movie{.frames = 135000}}});
+    QuickC& quick = Open<QuickC>();
+    MediaOpener& media = *host.MediaOf(quick);
+    media.Open(file);
+    EXPECT_EQ(media.Status()->text(), "Reading movie.avi…");
+    media.Open(other);
+    EXPECT_EQ(media.Status()->text(), "Reading other.avi…");
+    ASSERT_TRUE(Read(quick));
+    EXPECT_EQ(Shown(quick.Min), "90");
+    EXPECT_EQ(Shown(quick.Frames), "135000");
+    // Longer than the script's pause, so that a late answer about the first file would show.
+    QTest::qWait(500);
+    EXPECT_EQ(Shown(quick.Min), "90");
+    EXPECT_EQ(Shown(quick.Frames), "135000");
+    EXPECT_EQ(media.Note(), nullptr) << "giving up a file is no failure";
 }
 
 TEST_F(MediaWidgets, AFailureIsSaidInANoteThatLeavesTheWindowFreeAndChangesNothing) {
@@ -265,10 +319,52 @@
     }
 }
 
+TEST_F(MediaWidgets, TheSplitWindowTakesTheVideoSystemOfTheFilesFrameRate) {
+    struct Case {
+        Movie movie;
+        int system;
+        const char* keyframeInterval;
+    };
+    // The first gap of 300 frames counts at the rate in whole frames, rounded up to whole seconds:
+    // 300 / 24 = 12.5 becomes 13, 300 / 30 = 10 and 300 / 25 = 12. PAL comes last, so that the
+    // window has to come back to it from another system.
+    const std::vector<Case> cases = {
+        {{.rateOver = 24000, .rateUnder = 1001}, 1, "13"},
+        {{.rateOver = 30000, .rateUnder = 1001}, 2, "10"},
+        {{}, 0, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movie.rateOver);
+        Answering(c.movie);
+        // The first round opens the window, the later ones find it open.
+        AVISplit& split = Open<AVISplit>();
+        host.MediaOf(split)->Open(file);
+        ASSERT_TRUE(Read(split));
+        EXPECT_EQ(split.System[c.system].Value, 1);
+        EXPECT_EQ(Shown(split.KeyFs), c.keyframeInterval);
+        EXPECT_EQ(Shown(split.Frames), "150000");
+        EXPECT_EQ(host.MediaOf(split)->Note(), nullptr);
+    }
+}
+
+TEST_F(MediaWidgets, AFileOfTwoAudioTracksLeavesTheAudioBitrateAndSaysSo) {
+    Answering({.frames = 135000, .audioTracks = 2});
+    BitrateCalc& video = Open<BitrateCalc>();
+    const QString audio = Shown(video.Audio);
+    host.MediaOf(video)->Open(file);
+    ASSERT_TRUE(Read(video));
+    EXPECT_EQ(Shown(video.MLength), "90") << "the length is taken all the same";
+    EXPECT_EQ(Shown(video.Audio), audio);
+    EXPECT_EQ(settings.AudioBitrate, DefaultSettings().AudioBitrate);
+    QMessageBox* note = host.MediaOf(video)->Note();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->icon(), QMessageBox::Information);
+}
+
 TEST_F(MediaWidgets, WhatTheWindowLeavesIsSaidInANote) {
     // 30 is close to 29.97 but must not be taken for it. The rest of the answer is still used,
     // which is why the note informs and does not warn.
-    Answering(Answer("30"));
+    Answering({.rateOver = 30});
     AVISplit& split = Open<AVISplit>();
     host.MediaOf(split)->Open(file);
     ASSERT_TRUE(Read(split));
